When a test fails, the folder it worked in is already gone by the time anyone can look. TempDir deletes the tree in its destructor and offers no way to prevent that, so traces, logs and output files are lost.

Please let a developer ask for the folders to stay by setting the environment variable SONARELO_KEEP_TEMP. Any value except an empty one or "0" should leave the tree untouched and print its full path on stderr. Without the variable, or with one of those two values, removal should work as it does today. This should hold on Windows and elsewhere.

The destructor of TempDir goes straight to removing the tree, on Windows and elsewhere alike. Nothing is consulted first, so the folder disappears whether the test passed or failed. That is right for ordinary runs, but it hurts as soon as a test fails because of what the program wrote. The level tests, for example, put a trace at tmp.full("trace.txt"), and the runner tests use a debug.log inside the folder. Those are exactly the files I want to open after a failure, and today I would have to stop in a debugger before the object is destroyed.

The request has to come from outside the test binary, because the point is to rerun a failing test without touching its source. An extra constructor argument or a setter would need a change in the header, and it would also mean editing and rebuilding the test in question. An environment variable avoids both, and it reaches every TempDir in the process, including those that a fixture owns. Keeping the folder only when a test has failed would be more selective, but it would tie this support class to the test framework, so I prefer the explicit switch.

I accept any value except the empty one and "0". Treating "0" as off matters because people write SONARELO_KEEP_TEMP=0 to disable such a switch, and it would be surprising if that kept the folders. I do not interpret other words, so "no" counts as a request to keep. That is a little crude, but the rule fits in one sentence and the comment on the helper states it.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableW, since windows.h is there already and some compilers warn about std::getenv. A buffer of two wide characters is enough. When the value fits, the call returns its length without the terminator, so "0" gives 1 and "1" also gives 1, and value[0] tells them apart. When the value is longer, the call returns the size it would need, which for "yes" is 4, so any result above 1 means a longer value. An unset or empty variable gives 0. Elsewhere std::getenv returns null for an unset variable, and a string_view comparison handles the rest.

Suppose path_ is "/tmp/t1". With the present destructor, SONARELO_KEEP_TEMP=1 has no effect and the removal starts at once. With the check in front, the destructor prints "kept temporary folder: /tmp/t1" on stderr and returns, so the tree stays as the test left it. With SONARELO_KEEP_TEMP=0, or with no variable at all, keepFolders returns false and control falls through to the same removal code as before.

The path has to be printed, because a kept folder is of little use if one has to guess which of several belongs to the failing test. I use std::fprintf because it throws no exception, which matters in a destructor. The path is UTF-8, so a Windows console set to another code page may show non-ASCII letters wrongly, although the bytes are correct. I accept that for a diagnostic line. It goes to stderr to stay apart from whatever a test runner writes to stdout.

The check belongs at the very top of the destructor, before the platform split, so that both removal paths respect it and neither has to change. Returning early also means that links inside the tree are left as they are, which is what someone inspecting a link test wants. The price is that kept folders pile up until somebody deletes them by hand, so the switch is meant for a single investigation and should not be set permanently. The opening comment says that the destructor deletes the whole tree, so it has to mention the exception.

A test should pin down the outcomes by setting the variable around a TempDir in an inner scope. With "1", a file made inside must still exist after the scope ends, and the test then has to remove the folder itself. With "0", with an empty value and with the variable unset, the folder must be gone. A longer value such as "yes" is worth including because it takes the other branch of the length check on Windows. Such a test should restore the previous value afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named folder for one test, fills it on request and deletes the whole tree in
- * the destructor. Relative names go through full(), which gives the UTF-8, native-separator form
+ * the destructor, unless the environment variable SONARELO_KEEP_TEMP asks for it to stay. Relative
+ * names go through full(), which gives the UTF-8, native-separator form
  * that the methods return; toPath and toUtf8 convert at each contact with the file system. Failing
  * to make the folder or a file throws, while a link that cannot be made gives "", so that a test
  * can tell a missing ability from a broken setup. On Windows, links and removal use the system's
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +47,24 @@
   // copied one by one.
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Whoever looks into a failed test can ask for the folders to stay: SONARELO_KEEP_TEMP with any
+// value but "" and "0". Without it, as in ordinary runs, they are deleted.
+bool keepFolders() {
+#ifdef _WIN32
+  // Room for one character and the terminator is enough: for a longer value the call returns the
+  // size it would need, which is above 1, and for a missing or empty one it returns 0.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"SONARELO_KEEP_TEMP", value, 2);
+  if (length == 0) return false;
+  return length > 1 || value[0] != L'0';
+#else
+  const char* value = std::getenv("SONARELO_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+#endif
 }
 
 #ifdef _WIN32
@@ -140,6 +161,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    // Several tests may leave a folder each, so the path is shown for finding the right one.
+    // fprintf throws nothing, as a destructor needs; the text is UTF-8 on every system.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
 #ifdef _WIN32
   // The "\\?\" form reaches entries deeper than the classic path limit.
   const std::wstring w = toPath(path_).wstring();
